In Spanish, "mar" is short for both martes and marzo, so a date typed as "14 mar 2026" is rejected even though abbreviated month names are supposed to work. When a typed date has a day, a year and no other month, a word that can be either a weekday or a month should count as the month. Dates such as "mar 14 abr 2026" must keep reading as they do now.

The loop over the typed words tests `isSkippedWord` before it tries `monthOf`. `isSkippedWord` accepts any word that the locale writes between date parts, and any weekday name, long or short. A word accepted there only sets `wordsBefore`, so it never reaches the branch that assigns `month`. That is harmless while weekday and month names differ. In Spanish, though, the abbreviations of martes and marzo are both "mar", and `tokenize` treats a dot as a separator, so "mar." is affected too. French probably has the same clash, because its short Tuesday matches the start of mars.

With a Spanish locale, "14 mar 2026" gives two entries in `numbers`, 14 and 2026, while `month` stays 0. The `month != 0` branch is therefore not entered, and two numbers alone probably cannot make a date further down, so the user's input is refused. With the new lines, the word is still recognised as a weekday, but `monthOf` also yields 3, which is kept in `weekdayMonth`. After the loop, `month` is 0 and there are two numbers, so `month` becomes 3 and the existing named-month branch takes over, giving 14 March 2026.

Simply trying `monthOf` first would be shorter but wrong. In "mar 14 abr 2026", "mar" would claim March and "abr" would then hit the `month != 0` test and make the date invalid. The meaning of the word depends on the rest of the text, so the decision has to wait until all the words have been read. With the new lines, "abr" sets `month` to 4 in the loop and the remembered 3 is ignored. In "mar 14 mar 2026", neither word sets `month` directly, and the remembered 3 is used. A weekday followed by three numbers, as in "mar 14/3/2026", also keeps its reading, because the fallback requires exactly two numbers.

I split `isSkippedWord` into `isFormatWord` and `isWeekday`, since only a weekday should be reconsidered as a month. Connecting words such as "de" stay plain filler. The format-word test still comes first, and both branches still set `wordsBefore`, so that flag keeps its present meaning for numeric dates. A weekday that names no month leaves `weekdayMonth` at 0, so "martes 14 2026" gains no month and stays without one.

The equipment form parses its typed dates through `DateText::parse`, so it benefits without any change of its own. A test should set the default locale to Spanish and check that "14 mar 2026" and "14 mar. 2026" give 14 March, that "mar 14 abr 2026" gives 14 April, and that "mar 14/3/2026" still gives 14 March. It should also check that "martes 14 2026" remains invalid. Italian, where martedì and marzo are probably shortened alike, would make a useful second locale. The exact abbreviations come from Qt's locale data, so they should be checked against the Qt version in use.

@@ -107,10 +107,14 @@
     return words;
 }
 
-bool isSkippedWord(const QString& word) {
+bool isFormatWord(const QString& word) {
+    return formatWords(QLocale()).contains(folded(word));
+}
+
+// Whether a word names a weekday, in the locale's language or in English. Such a word may name a month as well:
+// in Spanish "mar" is short for both martes and marzo.
+bool isWeekday(const QString& word) {
     const QString key = folded(word);
-    if (formatWords(QLocale()).contains(key))
-        return true;
     for (const QLocale& locale : nameLocales())
         for (int day = 1; day <= 7; ++day)
             for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat})
@@ -178,6 +182,7 @@
         return {};
     QList<Token> numbers;
     int month = 0;
+    int weekdayMonth = 0; // the month that a word taken for a weekday names as well
     bool wordsBefore = false;
     for (qsizetype i = 0; i < tokens->size(); ++i) {
         const Token& t = tokens->at(i);
@@ -187,12 +192,20 @@
             wordsBefore = false;
         } else if (t.glued && tokens->at(i - 1).number && isOrdinalSuffix(t.text)) {
             continue;
-        } else if (isSkippedWord(t.text)) {
+        } else if (isFormatWord(t.text)) {
             wordsBefore = true;
+        } else if (isWeekday(t.text)) {
+            wordsBefore = true;
+            if (const int named = monthOf(t.text))
+                weekdayMonth = named;
         } else if (month != 0 || (month = monthOf(t.text)) == 0) {
             return {};
         }
     }
+    // Two numbers are a day and a year, so without another month the word that could be either is the month (14 mar
+    // 2026). Beside a named month or three numbers it is the weekday (mar 14 abr 2026).
+    if (month == 0 && numbers.size() == 2)
+        month = weekdayMonth;
 
     if (month != 0) {
         if (numbers.size() != 2)
